When changing a site's PHP version fails because its server block cannot be written or nginx does not accept the reload, the user is told that the change failed. Yet the project's pin and the site list already name the new version, and the new block may be on disk too. A change that fails this way should leave the site on the version it had before: the pin file, the listed version and the server block go back, and a pin file that did not exist before is gone again. If the pin cannot be put back, the site keeps the new version consistently, and the log says so.

The comment above `setPhpVersion()` describes the order of work: the pin is written, the pool started, the list updated, the block written and nginx reloaded. It also admits that a failure after the pin is committed leaves the new pin on disk. The failure branch matches that description, because it calls `reportFailure()` with `changePhpVersionTitle` and returns false, and nothing there touches the pin or the list.

So the answer and the state disagree. Take a site whose pin file holds `8.2` and a user who picks 8.3 while nginx refuses the configuration. Today the function returns false and shows a failure, but the pin file holds `8.3` and the list shows 8.3. With the new code the pin file holds `8.2` again, the list entry goes back to 8.2, its block is written for 8.2, and only then is the same failure reported.

The HTTPS switch already sets the expectation. `NginxManager::setSecured()` is documented as rolling back, with the old block written back and reloaded and the first error thrown. A PHP version change starts from this registry and owns a file that nginx knows nothing about, so its rollback has to live here. Moving the pin to the end of the operation would avoid restoring it, but a scan that ran in between would read the old pin and put the old version back under the operation. I therefore keep the order and undo the work on failure.

To restore the pin I need its exact previous content, not merely a parsed version. Writing a version back would create a pin in a project that had none, and would normalise whatever text the user had. `PinFile` therefore holds the path, whether the file existed, and its bytes when they could be read. For a site without a pin file, choosing 8.3 and failing leaves a file with `8.3` today, whereas `restorePin()` removes it. The `.calvora` folder stays behind, possibly empty, which I accept because an empty folder pins nothing.

A pin that exists but cannot be read is a separate case. `QSaveFile` may still be able to replace it, so refusing the change up front would break something that can work now. I let the change go ahead, and `restorePin()` returns false for it later, since removing the file would destroy a pin the user had and inventing its content would be worse.

`restorePin()` also compares the current content with the text this operation wrote. The operation is a coroutine, so another version change or an editor may have replaced the pin during its waits. In that case the newer pin belongs to somebody else and must survive. The function returns false, and the list and the block are left alone as well.

When the pin is not put back, I deliberately do not revert the list. The folder is what a scan reads, so reverting only the list would make the site jump to the other version at the next scan. Keeping the pin, the list and the block on one side is better than a half rollback, and a log line with the site's name and the pin path records what happened.

The order inside the rollback matters too. The pin goes back first, so that a scan starting from then on reads the old version. A scan already under way may have read the new pin, so I await `caughtUp()` before I look at the list, for the same reason the forward path waits before it looks the site up. After that wait the entry is found again by its id, because the list may have been republished. If it is gone, or no longer holds the target version, a scan or another change has already decided and there is nothing left to revert.

The version to return to is captured at the start, from the published entry, with the caller's record as the fallback for a site that is not listed. Capturing it later would be wrong, because a scan may publish the new pin while the pool starts, and the entry would then already hold the target. Relying only on the caller's copy is weaker, since that copy may be older than the list. The lookup is needed three times now, so it becomes a small local lambda, `publishedEntry`, which replaces the existing `std::find_if`.

Choosing the version a site already has is a smaller case. If `previousVersion` equals `target`, the block on disk is for the right version whatever happened, so only the pin is restored. Writing the same block and asking nginx again would most likely repeat the same failure for no gain.

For the old block I call `writeSiteConfig()` and then `reloadIfRunning()`, which leaves a stopped nginx stopped. A plain `reload()` might try to start nginx again right after an attempt that failed. When nginx refuses because of something unrelated to this site, the second reload fails as well and may show its own message. That is acceptable, because the files then at least match the version the site is said to have. An exception from this step is only logged, so the error the user sees remains the first one. Afterwards `judgeAgain()` runs, because the reason on the entry may have been found for the other version's pool.

The rollback suspends several times, so each wait is followed by the `self` check before a member is used, as the surrounding code does. I copy the entry before emitting `sitesChanged`, because a slot could alter the list. `reportFailure()` comes last, so whoever reacts to the failure finds the restored state. Team sync calls `setPhpVersion()` with a previous version, apparently to undo a change of its own. After a rollback that call simply asks for the version the site already has, which remains a valid request.

The branch for a site that the scan still finds unserved keeps its new pin. No block is written for such a site, so there is none to put back, and the old pin may be the very reason that the scan has just cleared. I state that in the comment there, and the comment above the function now separates the two kinds of failure.

A test should make nginx refuse the configuration and check that the call returns false, that the pin file holds its former bytes, that the listed version is the former one and that the block names the former pool. A second case starts without a pin file and expects none afterwards. A third replaces the pin while the operation waits and expects that text to survive. A successful change should also be pinned down, with the new version in both the pin and the list.

@@ -37,6 +37,49 @@
 QString describe(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// A site's own pin file as it was found, so that a failed version change can put it back.
+struct PinFile
+{
+    QString path;
+    bool exists = false;
+    std::optional<QByteArray> text; // unset when the file is missing or cannot be read
+};
+
+PinFile readPinFile(const QString &path)
+{
+    PinFile pin {path, QFileInfo::exists(path), std::nullopt};
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            pin.text = text;
+    }
+    return pin;
+}
+
+// Returns why the pin could not be written, nothing on success. QSaveFile writes to a temporary
+// file that replaces the pin only on commit(), so a scan reads the old pin or the new one, never
+// half of it. A short write skips commit() and leaves the old pin.
+std::optional<QString> writePinFile(const QString &path, const QByteArray &text)
+{
+    QSaveFile pin(path);
+    if (!pin.open(QIODevice::WriteOnly) || pin.write(text) != text.size() || !pin.commit())
+        return pin.errorString();
+    return std::nullopt;
+}
+
+// Puts the pin back as it was `before` the change that wrote `written`. False when that fails,
+// when the old text is not known, or when someone has replaced `written` since: a newer pin stays.
+bool restorePin(const PinFile &before, const QByteArray &written)
+{
+    const PinFile now = readPinFile(before.path);
+    if (!now.text || *now.text != written)
+        return false;
+    if (!before.exists)
+        return QFile::remove(before.path);
+    return before.text && !writePinFile(before.path, *before.text);
 }
 
 } // namespace
@@ -424,7 +467,8 @@
 }
 
 // The pin file is written first, then the pool is started, the list updated, the block written and
-// nginx reloaded. A failure after the pin is committed leaves the new pin on disk.
+// nginx reloaded. When the block or the reload fails, the pin, the list and the block go back to
+// the version before. A site that stays unserved for another reason keeps its new pin.
 QCoro::Task<bool> SiteManager::setPhpVersion(Site site, PhpVersion version)
 {
     if (!QFileInfo::exists(m_binary.phpBinaryPath(version))) {
@@ -435,6 +479,14 @@
         co_return false;
     }
     const PhpVersion target = version;
+    const auto publishedEntry = [this, id = site.id] {
+        return std::find_if(m_sites.begin(), m_sites.end(),
+                            [&](const Site &s) { return s.id == id; });
+    };
+    // Taken before the pin is written: a scan may publish the new version during the waits below.
+    const auto listed = publishedEntry();
+    const PhpVersion previousVersion
+        = listed == m_sites.end() ? site.phpVersion : listed->phpVersion;
 
     const QString pinDir = site.path + QStringLiteral("/.calvora");
     // mkpath() also succeeds when the folder already exists.
@@ -444,13 +496,10 @@
                       changePhpVersionTitle);
         co_return false;
     }
-    QSaveFile pin(site.path + u'/' + PhpVersionPin::ownFileName());
+    const PinFile pinBefore = readPinFile(site.path + u'/' + PhpVersionPin::ownFileName());
     const QByteArray pinText = target.toString().toUtf8();
-    // QSaveFile writes to a temporary file that replaces the pin only on commit(), so a scan reads
-    // the old pin or the new one, never half of it. A short write skips commit() and leaves the
-    // old pin.
-    if (!pin.open(QIODevice::WriteOnly) || pin.write(pinText) != pinText.size() || !pin.commit()) {
-        reportFailure(pin.errorString(), changePhpVersionTitle);
+    if (const std::optional<QString> error = writePinFile(pinBefore.path, pinText)) {
+        reportFailure(*error, changePhpVersionTitle);
         co_return false;
     }
 
@@ -472,8 +521,7 @@
     if (!self)
         co_return false;
 
-    auto entry = std::find_if(m_sites.begin(), m_sites.end(),
-                              [&](const Site &s) { return s.id == site.id; });
+    auto entry = publishedEntry();
     if (entry == m_sites.end()) {
         // The site left the list during the waits. Its pin is written, so the change counts as
         // done, with no block to write.
@@ -495,7 +543,8 @@
         if (!self)
             co_return false;
         // The scan has judged the folder with its new pin; a reason that is still there makes the
-        // operation fail with that reason.
+        // operation fail with that reason. The new pin stays: there is no block to put back, and
+        // the old pin may be a reason that the scan has just cleared.
         if (const QString reason = m_unservedReasons.value(updated.name); !reason.isEmpty()) {
             Site unserved = updated;
             unserved.unservedReason = reason;
@@ -524,6 +573,40 @@
     if (!self)
         co_return false;
     if (failure) {
+        // The pin goes back first: a scan that starts from here on reads the old version again.
+        if (!restorePin(pinBefore, pinText)) {
+            // The next scan goes by the pin, so the list and the block are not moved away from it.
+            logDebug(QStringLiteral("The PHP version pin of ") + updated.name
+                     + QStringLiteral(" was not put back: ") + pinBefore.path);
+        } else if (previousVersion != target) {
+            // A scan that read the new pin may still publish it and write its block.
+            co_await caughtUp();
+            if (!self)
+                co_return false;
+            entry = publishedEntry();
+            // Any other version means that a scan or a later change has moved the site already.
+            if (entry != m_sites.end() && entry->phpVersion == target) {
+                entry->phpVersion = previousVersion;
+                const Site restored = *entry;
+                Q_EMIT sitesChanged();
+                try {
+                    auto write = m_nginx.writeSiteConfig(restored);
+                    co_await std::move(write);
+                    if (!self)
+                        co_return false;
+                    auto reload = m_nginx.reloadIfRunning();
+                    co_await std::move(reload);
+                } catch (const std::exception &e) {
+                    // The first failure is the one to show.
+                    logDebug(QStringLiteral("The server block of ") + restored.name
+                             + QStringLiteral(" was not put back: ") + describe(e));
+                }
+                if (!self)
+                    co_return false;
+                // The entry's reason may have been found for the other version's pool.
+                judgeAgain();
+            }
+        }
         reportFailure(*failure, changePhpVersionTitle);
         co_return false;
     }
